Copying, pasting and clearing give up at once when another program has the clipboard open at that instant. A copy or a clear then reports failure, and a paste reads as if the clipboard held no text, although a moment later it would have worked. The three clipboard operations should ride out such a short hold, and still fail after a fraction of a second if the clipboard stays taken. The window must keep answering other programs meanwhile. A copy that cannot empty the clipboard first should report failure, and a paste should keep the clipboard open only while it takes the text.

The clipboard is one resource for the whole desktop, and only one window can have it open at a time. ClearClipboard, SetClipboardText and GetClipboardText each call OpenClipboard(owner_) exactly once. If that call fails, the first two return false and the third returns an empty string. None of them looks at why the call failed or asks again.

Losing that single call does not need a fault anywhere. Clipboard history tools, remote sessions and office programs open the clipboard for a few milliseconds whenever its contents change. Those moments fall close to the user's own copies and pastes, so a collision is an ordinary event, and the right response is to wait briefly rather than to fail.

The paste is the worst of the three. The Clipboard interface says that a clipboard without text gives "", so a caller of GetClipboardText cannot tell a busy clipboard from an empty one. The user would see a paste that does nothing, with no sign that repeating it would help. The other two at least return false.

Take a clipboard that holds "abc" while another program has it open for 30 ms. Today GetClipboardText makes its one call at time 0, fails, and returns "". With a retry about every 20 ms, the calls at 0 and around 20 ms fail, the one around 40 ms succeeds, and the function returns "abc". SetClipboardText("abc") in the same situation returns false today and returns true after the same short wait.

I settle on ten tries with 20 ms between them. That makes nine pauses, so a clipboard that never comes free is reported as refused after roughly 180 ms. This is long enough for the short holds I have in mind and short enough that the user hardly feels it. It also stays under the 300 ms after which the folder waits begin to show a notice, so no notice is needed here.

Not every failure deserves a wait. If the owner window handle is no longer valid, OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, and the same call will fail the same way 20 ms later. I stop at once in that case. For any other error I retry, rather than accept only ERROR_ACCESS_DENIED. The program also runs under Wine, which may well report a busy clipboard with another code, and a wrong guess costs only the bounded wait.

A plain Sleep between tries would be the obvious pause, but it has a trap. When another program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owns the contents. After a copy from this program, that window is ours. If our thread sleeps, the other program waits for our answer with the clipboard still open, while we wait for it to close the clipboard. Every try would then fail, for a reason we cause ourselves.

So the pause has to answer sent messages. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches what other threads have sent and leaves posted messages and input alone, and MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes early when another one arrives. The peek comes before the wait, so that a message already pending is not overlooked. The folder checks follow the same principle: windows answer other threads but take no input. A full message loop would be wrong here, because a second Ctrl+C could re-enter the handler that is still waiting.

The opening logic belongs in one place, since three functions need it and all three must agree. I put it in a small class in the anonymous namespace whose constructor does the tries and whose destructor closes the clipboard if it was opened. It takes the same owner_ that OpenClipboard takes now. The destructor matters because the clipboard must be closed on every way out, and SetClipboardText gains one more. No declaration outside this source has to change.

SetClipboardText also ignores the result of EmptyClipboard. If emptying failed, the code would go on to place the text beside whatever formats were already there, and a program that prefers one of those formats would paste the old contents while we report success. Requiring the clipboard to be opened, emptied and given the text, in that order, makes true mean that the text has replaced what was there. The memory is freed on any of the three failures, because the system takes ownership only when SetClipboardData succeeds.

The memory for a copy is still filled before the clipboard is opened, which is the right order: the clipboard is held only for emptying and placing. GetClipboardText does the opposite today, since it runs ToUtf8 on the whole text while the clipboard is open and the memory is locked. For a long text, this program then becomes the very holder that others run into. I copy the UTF-16 units out, let the clipboard close at the end of an inner scope, and convert afterwards.

The bounds of that read must not change. GlobalSize still limits the view, and the text still ends at the first zero if there is one. A block of four units holding "abc" and its zero gives "abc", and a block of three units without a zero also gives "abc", as now. A clipboard without text leaves the copied string empty, so the result is still "".

Callers keep the same signatures and the same meaning of the results. When the first try succeeds there is no pause at all, so the common case costs what it costs today. What a caller can notice is that a lasting refusal comes up to about 180 ms later than before, and that a failed emptying now makes a copy return false. I accept both.

A test should hold the clipboard open from a window on another thread. If the holder releases it after about 50 ms, all three operations should succeed and the paste should return the text. If it never releases, a copy and a clear should return false, a paste should return "", and the earlier contents should remain. One more case is worth pinning down: this program's window owns the contents, and the other thread opens the clipboard, empties it and closes it while we wait. That case should finish well before the last try, which a plain Sleep would not manage.

@@ -10,6 +10,21 @@
 namespace lorvane::win32 {
 
 namespace {
+
+// Waits that long while the thread's windows answer what other threads send them; what is
+// posted, the user's input with it, stays for later.
+void PauseAnsweringOthers(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        // Looking for sent messages is what answers them. Before the wait, which does not
+        // wake for one that is there already.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_SENDMESSAGE);
+    }
+}
 
 // The last part of a path, without the separator before it; empty at a drive's root.
 std::wstring_view LastPart(std::wstring_view path) {
@@ -30,6 +45,39 @@
     return result;
 }
 
+// One program at a time has the clipboard open, most often for a few milliseconds: it is asked
+// for this many times, this far apart, before it counts as refused.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The clipboard as long as this program has it open: closed at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(Open(owner)) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard could not be opened.
+    explicit operator bool() const { return opened_; }
+
+private:
+    static bool Open(HWND owner) {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner)) return true;
+            // A window that is gone does not come back: only a busy clipboard is waited for.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || attempt == kClipboardTries) return false;
+            // Not a mere sleep: a program emptying the clipboard waits, with it open, for the
+            // window that owns the contents to answer, and that window may be this program's.
+            PauseAnsweringOthers(kClipboardRetryMs);
+        }
+    }
+
+    const bool opened_;
+};
+
 // These pages refuse the flags and the default-character report (MSDN, WideCharToMultiByte):
 // only the conversion back tells whether they hold the character.
 bool TakesConversionFlags(UINT codePage) {
@@ -51,10 +99,8 @@
 }
 
 bool Win32Platform::ClearClipboard() {
-    if (!OpenClipboard(owner_)) return false;
-    const bool emptied = EmptyClipboard() != FALSE;
-    CloseClipboard();
-    return emptied;
+    const OpenedClipboard clipboard(owner_);
+    return clipboard && EmptyClipboard() != FALSE;
 }
 
 bool Win32Platform::SetClipboardText(const std::string& text) {
@@ -69,30 +115,31 @@
     wide.copy(units, wide.size());
     units[wide.size()] = L'\0';
     GlobalUnlock(memory);
-    if (!OpenClipboard(owner_)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
-    return placed;
+    const OpenedClipboard clipboard(owner_);
+    // Not placed beside contents that could not be emptied: another program might paste those.
+    if (!clipboard || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);  // the clipboard owns it only once placed
+        return false;
+    }
+    return true;
 }
 
 std::string Win32Platform::GetClipboardText() {
-    if (!OpenClipboard(owner_)) return {};
-    std::string text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Another program's text may lack its final zero: never read past its memory.
-            const std::wstring_view whole(units, GlobalSize(data) / sizeof(wchar_t));
-            text = ToUtf8(whole.substr(0, whole.find(L'\0')));
-            GlobalUnlock(data);
+    std::wstring copied;
+    {
+        const OpenedClipboard clipboard(owner_);
+        if (!clipboard) return {};
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+                // Another program's text may lack its final zero: never read past its memory.
+                const std::wstring_view whole(units, GlobalSize(data) / sizeof(wchar_t));
+                copied = whole.substr(0, whole.find(L'\0'));
+                GlobalUnlock(data);
+            }
         }
     }
-    CloseClipboard();
-    return text;
+    // Converted with the clipboard closed: a long text does not keep other programs from it.
+    return ToUtf8(copied);
 }
 
 bool Win32Platform::ReadMachineRegistryValue(const std::string& key, const std::string& valueName,
